The diff tests for keys that only the EDS file holds always give the same file first and change one key per case. A diff that words the first file's value wrongly, or stops after the first differing key, could still pass. Please cover each existing case with the two files in either order, and cover files that differ in several of these keys at once. The exit code under --json should be checked in these cases too. Files that differ only in spelling should be found equal in either order. The existing expectations must stay as strict as they are.

The parameterised test `names_the_key_and_exits_4` writes an `a.json` with a description of "Line 2" and `errorControl` set to guarding. It then writes a `b.json` whose extra members come from the case, and runs `diff` on the two, always with `a.json` first. It compares stdout, stderr and the exit code exactly, and then compares the "differences" array of a second run with `--json`. What it does check is strict, so the weakness is in the inputs and not in the assertions.

The first gap is the fixed order. In the `timeStamp` case only the second file ever says true, and in the `errorControl` case only the second file ever says heartbeat. A `diff` that printed a constant "false" or "guarding" for its first argument would satisfy both cases. The line has two halves that must each follow their own file, and one order of the arguments cannot show that for these keys.

The second gap is that every row of the table produces exactly one difference. The expected stdout is one line, and the expected array has one element. If `diff` returned after the first EDS-only key that differs, all five rows would still pass. A user who changes both the description and the error control would then learn about one of them only, and this suite would not notice.

The third gap is smaller. The `--json` run has its output parsed, but its exit code is never looked at. A script that uses `--json` is the caller most likely to branch on that code, so 4 should be required there as well. I expect this to hold already, because the purpose of these tests is one exit code whatever the form of the command.

To test both orders, I need the expected line in both orders. The present table stores the whole line with `{a}` and `{b}` placeholders, and a small loop fills in the paths. I could add a second string per row for the swapped order, but each row would then carry the same two values twice, and a typing mistake in one of them would look like a fault in the program. Swapping the placeholders would not help either, because the values have to move together with their files.

So I store what actually varies: the key, its value in `a.json` and its value in `b.json`, in a small struct called `EdsOnlyDifference`. A function `DifferenceLine` puts these together with the fixed text " (EDS file only): " and the two paths, and places the file that is given first in front. The placeholder loop in this test then has no purpose and goes away. For the original order the composed text is the same as today, character for character, so no expectation gets looser.

The `timeStamp` row shows the effect. At present the only expected line is `timeStamp (EDS file only): <a> false, <b> true`, where `<a>` and `<b>` stand for the two paths. With the new loop the same row also runs `diff` with `b.json` first and expects `timeStamp (EDS file only): <b> true, <a> false`. The constant "false" for the first argument that I described above fails on this second line. The summary on stderr must also name `b.json` before `a.json` in that round.

The `description_left_out` row is worth following as well, because one side has no value. Its key is `description`, its value in `a.json` is "Line 2" in quotes, and its value in `b.json` is the unquoted `none (the built-in text)`. The quotes belong to the value and not to the fixed part of the line, since guarding, heartbeat, true and false are printed bare. I therefore keep the escaped quotes in the table and do not let `DifferenceLine` add any.

For several keys at once I add a separate parameterised suite, `DiffOfSeveralEdsOnlyKeys`, instead of turning the existing row type into a list. The single-key test pins the stderr text "1 difference between" exactly. The wording for a larger count does not follow from that text with certainty, and one shared test would need a condition around that check. With two suites the strict check stays unconditional, and the new suite asserts only what the single-key lines already establish.

The same caution applies to the order of the lines. One-line outputs say nothing about which key `diff` reports first, so I sort both the expected lines and the lines that were received. Sorting still catches a missing line, an extra line, a duplicate and a wrong value, because the two vectors must be equal as a whole. If the order is meant to be a promise to users, that is a decision to pin down on its own later.

The new suite has three rows. One changes `description` and `errorControl`, which both files set. One keeps the description as "Line 2" and adds `createdBy` and `timeStamp`, which `a.json` leaves out. The last differs in all four keys. For the first row the present tests have no counterpart, while the new test expects exactly two lines, one with "Line 2" and "Line 3" and one with guarding and heartbeat. The middle row also shows that the equal description does not produce a line of its own.

Both suites need the same two files, so the configuration text moves into `ConfigWith`, which puts the given members before the closing brace. The members of `a.json` become the constant `kKeysOfA`. The device part, that is the slot count, node ID, baud rate and module, is then written once for both files, and a difference can only come from the EDS-only members. The rule that the spliced text has no trailing comma still applies, so its comment moves to the function.

The equality test has the same one-sided order. Its `b.json` spells out guarding and `timeStamp` false, and `a.json` leaves both out. If the default were filled in for the first file only, the present run would pass and the reverse run would report differences. I add that reverse run and expect exit code 0 and an empty stdout from it as well. I leave stderr out of the comparison there, as the present run does, and only print it when the exit code is wrong.

A few practical points remain. Splitting stdout into lines uses `std::istringstream`, so `<sstream>` has to be included. `RunProcess` hands back the exit code and both streams, so no other helper has to change. Each loop sets a `SCOPED_TRACE`, because a failure in the second round would otherwise be hard to tell from one in the first. The cost is twice as many `diff` runs per existing case, which I expect to be small for such short files.

@@ -1,7 +1,8 @@
 // One exit code per kind of fault, whatever the command: an empty path is a
 // usage error as a missing one is, every DCF file a configuration cannot
 // have is the same configuration error, diff reads standard input at most
-// once; and diff tells the keys only the EDS file holds.
+// once; and diff tells the keys only the EDS file holds, one or several at a
+// time and whichever file is given first.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -187,11 +189,35 @@
   }
 }
 
+// One key that only the EDS file holds, with its value in a.json and in b.json as diff words it.
+struct EdsOnlyDifference {
+  std::string key;
+  std::string inA;
+  std::string inB;
+};
+
 struct EdsOnlyCase {
   std::string name;
-  std::string keys;  // added to the second file
-  std::string line;  // the difference line, {a} and {b} the two files
-};
+  std::string keys;  // added to b.json
+  EdsOnlyDifference difference;
+};
+
+// What a.json holds beside the device in every case.
+constexpr const char* kKeysOfA = R"("description": "Line 2", "errorControl": "guarding")";
+
+// The device is always the same, so two files differ in their keys alone. The keys are spliced in
+// before the closing brace. They must be JSON member text with no trailing comma.
+std::string ConfigWith(const std::string& keys) {
+  return R"({"slotCount": 1, "nodeId": 5, "baudRate": 125, "modules": ["4012H8"], )" + keys + "}";
+}
+
+// The line diff prints for one key. The file given first, b.json when swapped, comes first in it.
+std::string DifferenceLine(const EdsOnlyDifference& difference, const std::string& a, const std::string& b,
+                           bool swapped) {
+  const std::string ofA = a + " " + difference.inA;
+  const std::string ofB = b + " " + difference.inB;
+  return difference.key + " (EDS file only): " + (swapped ? ofB + ", " + ofA : ofA + ", " + ofB);
+}
 
 void PrintTo(const EdsOnlyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -200,24 +226,25 @@
 TEST_P(DiffOfEdsOnlyKeys, names_the_key_and_exits_4) {
   const EdsOnlyCase& c = GetParam();
   const ExitCodeFolder folder(test::CaseName(c.name));
-  const std::string a =
-      folder.Write("a.json", R"({"slotCount": 1, "nodeId": 5, "baudRate": 125, "modules": ["4012H8"],
-                                 "description": "Line 2", "errorControl": "guarding"})");
-  // c.keys is spliced in before the closing brace. It must be JSON member text with no trailing
-  // comma.
-  const std::string b = folder.Write(
-      "b.json", R"({"slotCount": 1, "nodeId": 5, "baudRate": 125, "modules": ["4012H8"], )" + c.keys + "}");
-  std::string line = c.line;
-  for (const auto& [key, value] : {std::pair<std::string, std::string>{"{a}", a}, {"{b}", b}})
-    for (auto at = line.find(key); at != std::string::npos; at = line.find(key)) line.replace(at, key.size(), value);
-  const auto r = Ntbctl({"diff", a, b});
-  // Differing files exit with 4. The difference lines go to stdout and the count goes to stderr.
-  EXPECT_EQ(r.exitCode, 4) << r.err;
-  EXPECT_EQ(r.out, line + "\n");
-  EXPECT_EQ(r.err, "ntbctl: 1 difference between " + a + " and " + b + "\n");
-  // A second run with --json must list the same single line as the only element of "differences".
-  const auto json = Ntbctl({"diff", a, b, "--json"});
-  EXPECT_EQ(nlohmann::json::parse(json.out)["differences"], nlohmann::json::array({line}));
+  const std::string a = folder.Write("a.json", ConfigWith(kKeysOfA));
+  const std::string b = folder.Write("b.json", ConfigWith(c.keys));
+  // The second round gives b.json first. Each value must stay with its own file.
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "b.json first" : "a.json first");
+    const std::string& first = swapped ? b : a;
+    const std::string& second = swapped ? a : b;
+    const std::string line = DifferenceLine(c.difference, a, b, swapped);
+    const auto r = Ntbctl({"diff", first, second});
+    // Differing files exit with 4. The difference lines go to stdout and the count goes to stderr.
+    EXPECT_EQ(r.exitCode, 4) << r.err;
+    EXPECT_EQ(r.out, line + "\n");
+    EXPECT_EQ(r.err, "ntbctl: 1 difference between " + first + " and " + second + "\n");
+    // A run with --json must exit with the same code and list the same single line as the only
+    // element of "differences".
+    const auto json = Ntbctl({"diff", first, second, "--json"});
+    EXPECT_EQ(json.exitCode, 4) << json.err;
+    EXPECT_EQ(nlohmann::json::parse(json.out)["differences"], nlohmann::json::array({line}));
+  }
 }
 
 // In the timeStamp case, file a has no timeStamp key yet is shown as false. In the
@@ -225,16 +252,71 @@
 INSTANTIATE_TEST_SUITE_P(
     , DiffOfEdsOnlyKeys,
     testing::Values(
-        EdsOnlyCase{"description", R"("description": "Line 3")",
-                    "description (EDS file only): {a} \"Line 2\", {b} \"Line 3\""},
+        EdsOnlyCase{"description", R"("description": "Line 3")", {"description", "\"Line 2\"", "\"Line 3\""}},
         EdsOnlyCase{"description_left_out", R"("errorControl": "guarding")",
-                    "description (EDS file only): {a} \"Line 2\", {b} none (the built-in text)"},
+                    {"description", "\"Line 2\"", "none (the built-in text)"}},
         EdsOnlyCase{"createdBy", R"("description": "Line 2", "createdBy": "Shift B")",
-                    "createdBy (EDS file only): {a} none (the built-in text), {b} \"Shift B\""},
+                    {"createdBy", "none (the built-in text)", "\"Shift B\""}},
         EdsOnlyCase{"errorControl", R"("description": "Line 2", "errorControl": "heartbeat")",
-                    "errorControl (EDS file only): {a} guarding, {b} heartbeat"},
-        EdsOnlyCase{"timeStamp", R"("description": "Line 2", "timeStamp": true)",
-                    "timeStamp (EDS file only): {a} false, {b} true"}),
+                    {"errorControl", "guarding", "heartbeat"}},
+        EdsOnlyCase{"timeStamp", R"("description": "Line 2", "timeStamp": true)", {"timeStamp", "false", "true"}}),
+    test::ByName());
+
+struct SeveralEdsOnlyCase {
+  std::string name;
+  std::string keys;  // added to b.json
+  std::vector<EdsOnlyDifference> differences;
+};
+
+void PrintTo(const SeveralEdsOnlyCase& c, std::ostream* os) { *os << c.name; }
+
+class DiffOfSeveralEdsOnlyKeys : public testing::TestWithParam<SeveralEdsOnlyCase> {};
+
+// Every key that differs has its line, and no other line is there. The order of the lines is left
+// open: both sides are sorted before they are compared.
+TEST_P(DiffOfSeveralEdsOnlyKeys, names_each_key_on_its_line_and_exits_4) {
+  const SeveralEdsOnlyCase& c = GetParam();
+  const ExitCodeFolder folder(test::CaseName(c.name));
+  const std::string a = folder.Write("a.json", ConfigWith(kKeysOfA));
+  const std::string b = folder.Write("b.json", ConfigWith(c.keys));
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "b.json first" : "a.json first");
+    const std::string& first = swapped ? b : a;
+    const std::string& second = swapped ? a : b;
+    std::vector<std::string> expected;
+    for (const EdsOnlyDifference& difference : c.differences)
+      expected.push_back(DifferenceLine(difference, a, b, swapped));
+    std::ranges::sort(expected);
+    const auto r = Ntbctl({"diff", first, second});
+    EXPECT_EQ(r.exitCode, 4) << r.err;
+    std::vector<std::string> lines;
+    std::istringstream out(r.out);
+    for (std::string line; std::getline(out, line);) lines.push_back(line);
+    std::ranges::sort(lines);
+    EXPECT_EQ(lines, expected);
+    const auto json = Ntbctl({"diff", first, second, "--json"});
+    EXPECT_EQ(json.exitCode, 4) << json.err;
+    auto listed = nlohmann::json::parse(json.out)["differences"].get<std::vector<std::string>>();
+    std::ranges::sort(listed);
+    EXPECT_EQ(listed, expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , DiffOfSeveralEdsOnlyKeys,
+    testing::Values(
+        SeveralEdsOnlyCase{"description_and_errorControl", R"("description": "Line 3", "errorControl": "heartbeat")",
+                           {{"description", "\"Line 2\"", "\"Line 3\""}, {"errorControl", "guarding", "heartbeat"}}},
+        SeveralEdsOnlyCase{"createdBy_and_timeStamp",
+                           R"("description": "Line 2", "createdBy": "Shift B", "timeStamp": true)",
+                           {{"createdBy", "none (the built-in text)", "\"Shift B\""}, {"timeStamp", "false", "true"}}},
+        SeveralEdsOnlyCase{"all_four_keys",
+                           R"("description": "Line 3", "createdBy": "Shift B", "errorControl": "heartbeat",
+                              "timeStamp": true)",
+                           {{"description", "\"Line 2\"", "\"Line 3\""},
+                            {"createdBy", "none (the built-in text)", "\"Shift B\""},
+                            {"errorControl", "guarding", "heartbeat"},
+                            {"timeStamp", "false", "true"}}}),
     test::ByName());
 
 // File b spells out errorControl "guarding" and timeStamp false, which file a leaves out. It also
@@ -249,6 +331,10 @@
   const auto r = Ntbctl({"diff", a, b});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "");
+  // The keys left out count as their defaults in the second file as well as in the first.
+  const auto swapped = Ntbctl({"diff", b, a});
+  EXPECT_EQ(swapped.exitCode, 0) << swapped.out << swapped.err;
+  EXPECT_EQ(swapped.out, "");
 }
 
 // The help text must hold the new wording and must no longer hold the phrase "when the file sets
